The whole-engine benchmark only measures hosts that deliver audio in 10 ms buffers of 160 samples. The module accepts buffers of any length, and hosts with a different audio period pay a different per-call overhead that nobody can read off today.

Please also measure the whole engine with 4 ms, 16 ms and 100 ms buffers, both with and without the reset after a detection. The real-time factor and the CPU time per audio second must stay comparable across buffer lengths. The existing 10 ms benchmarks should keep their names and go on measuring the same thing.

BM_WholeEngine has the buffer length written into its loop. Each iteration sets buf to 320 bytes, calls process and get_param once, and advances off by 160 samples. Its only parameter is reset, so host_loop and no_reset both describe a host with a 10 ms period. The module's interface takes 16-bit PCM buffers of any length at 16 000 Hz, so other periods are legitimate use, and the benchmark says nothing about them.

The length matters because part of the cost is per call and part is per frame. Normalisation and the network pass scale with the audio, while entering process and reading the detection happen once per buffer. A 4 ms host makes two and a half times as many calls per second of audio as a 10 ms host, and a 100 ms host makes a tenth as many. Comparing us_per_audio_second across lengths shows how much of the total is call overhead.

Changing the loop alone would give wrong figures, because set_counters multiplies the iteration count by kFrameSeconds. With 1600-sample buffers, 1000 iterations consume 100 seconds of audio, but the present formula credits them with 10. That makes x_realtime ten times too low and us_per_audio_second ten times too high. So set_counters has to take the audio duration of one iteration. I default it to kFrameSeconds, which stays right for a caller whose iteration is one frame, such as the network pass benchmark.

For BM_WholeEngine I pass buffer_samples / 16000.0. At 160 samples that division gives the same double as the literal 0.01, so 1000 iterations still count as 10 seconds and the 10 ms counters keep their meaning exactly. At 64 samples the same 1000 iterations count as 4 seconds, and at 256 samples as 16. Both counters now start from one audio_seconds value, so they cannot disagree about the duration. The comment beside the second counter speaks of 100 frames and a factor of 1e-8, which only holds for 10 ms iterations, so it has to be reworded.

I choose 64, 256 and 1600 samples because they exercise different situations. A 64-sample buffer is shorter than a frame, so some process calls should only store samples and run no pass. A 256-sample buffer ends inside a frame, so a remainder is carried into the next call. A 1600-sample buffer holds ten whole frames. All three divide the 160000-sample signal evenly, giving 2500, 625 and 100 buffers per round, so the wrap of off to zero skips no audio. A 30 ms buffer of 480 samples would leave 160 samples unused at the end of every round, which is why I avoid it.

Google Benchmark's Arg would also carry the length, but it appends the value to the benchmark name, so host_loop would become host_loop/160. Anyone who selects or compares results by the exact name would lose the match. Passing the length as a second captured argument leaves host_loop and no_reset as they are, and the new variants get names that state the period in milliseconds. The length is a uint32_t because dorn_v2_buffer stores byte counts in that type, and this avoids a narrowing conversion in the braced assignment.

Two things need care when reading the results. The time Google Benchmark prints is per iteration, which now means per buffer, so only the two audio-based counters compare directly between lengths. Also, the detection is read once per buffer, so with reset a 100 ms host resets at the end of the buffer in which the keyword appears. Its detections count and the time the decoder spends idle may therefore differ slightly from the 10 ms run. That is how such a host behaves, so I leave it.

This is a benchmark, so there is no assertion to add. A useful check is that all eight whole-engine entries are listed, and that x_realtime multiplied by us_per_audio_second is about one million for every length. It is also worth confirming that the no_reset variants fall in a similar range, since they should run the same passes per second of audio.

@@ -1,7 +1,8 @@
 // Cost of the graph-model engine on the bundled VOK4 demo (Feature -> Clip -> InnerProduct ->
 // LogSoftmax -> HmmOP): one network pass alone (a frame of samples already in the pcm tensor),
-// and the whole engine per 10 ms buffer through the host's operation table (normalisation,
-// framing, the pass, the detection read, with or without a reset after each detection).
+// and the whole engine per host buffer through the host's operation table (normalisation,
+// framing, the pass, the detection read, with or without a reset after each detection), for
+// the usual 10 ms buffer and for 4, 16 and 100 ms ones.
 // "us_per_audio_second" is the CPU time one second of audio costs (shown with Google
 // Benchmark's "s" suffix of inverted rates); "x_realtime" seconds of audio per CPU second.
 #include <benchmark/benchmark.h>
@@ -43,12 +44,13 @@
   return pcm;
 }
 
-void set_counters(benchmark::State& state) {
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
-  // Seconds per frame x 100 frames x 1e6: the inverted rate of iterations x 1e-8.
+// `seconds_per_iteration` is the length of the audio one iteration consumes.
+void set_counters(benchmark::State& state, double seconds_per_iteration = kFrameSeconds) {
+  const double audio_seconds = static_cast<double>(state.iterations()) * seconds_per_iteration;
+  state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+  // CPU seconds per audio second x 1e6: the inverted rate of audio seconds x 1e-6.
   state.counters["us_per_audio_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrameSeconds * 1e-6,
+      audio_seconds * 1e-6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -91,7 +93,10 @@
 
 // With `reset`, a reset after each detection as vokrun does (the decoder then idles until its
 // shortest keyword fits again); without, the decoder searches every frame.
-void BM_WholeEngine(benchmark::State& state, bool reset) {
+// One iteration is one host buffer of `buffer_samples`: 160 is one frame, 64 less than a
+// frame, 256 ends inside a frame and 1600 holds ten. Each divides the 160000 samples of the
+// signal, so that starting over skips none of them.
+void BM_WholeEngine(benchmark::State& state, bool reset, uint32_t buffer_samples) {
   Module mod(kDemoModel);
   if (!mod.ok) {
     state.SkipWithError("the model did not load (build it: see data/demo/README.md)");
@@ -107,23 +112,31 @@
   dorn_v2_buffer det{reply, 0, sizeof reply};
   size_t off = 0;
   int64_t detections = 0;
+  const uint32_t buffer_bytes = buffer_samples * static_cast<uint32_t>(sizeof(int16_t));
   for (auto _ : state) {
-    if (off + 160 > pcm.size()) off = 0;
-    buf = {const_cast<int16_t*>(pcm.data()) + off, 320, 320};
+    if (off + buffer_samples > pcm.size()) off = 0;
+    buf = {const_cast<int16_t*>(pcm.data()) + off, buffer_bytes, buffer_bytes};
     mod.m.vtbl->process(&mod.m, in, nullptr);
     mod.m.vtbl->get_param(&mod.m, 7, nullptr, &det);
     if (reply[2] && reset) {
       ++detections;
       mod.m.vtbl->set_param(&mod.m, 5, nullptr, nullptr);
     }
-    off += 160;
+    off += buffer_samples;
   }
-  set_counters(state);
+  set_counters(state, buffer_samples / 16000.0);
   state.counters["model_bytes"] = static_cast<double>(mod.blob.size());
   state.counters["detections"] = static_cast<double>(detections);
 }
-BENCHMARK_CAPTURE(BM_WholeEngine, host_loop, true);
-BENCHMARK_CAPTURE(BM_WholeEngine, no_reset, false);
+BENCHMARK_CAPTURE(BM_WholeEngine, host_loop, true, 160);
+BENCHMARK_CAPTURE(BM_WholeEngine, no_reset, false, 160);
+// Other host periods.
+BENCHMARK_CAPTURE(BM_WholeEngine, host_loop_4ms, true, 64);
+BENCHMARK_CAPTURE(BM_WholeEngine, host_loop_16ms, true, 256);
+BENCHMARK_CAPTURE(BM_WholeEngine, host_loop_100ms, true, 1600);
+BENCHMARK_CAPTURE(BM_WholeEngine, no_reset_4ms, false, 64);
+BENCHMARK_CAPTURE(BM_WholeEngine, no_reset_16ms, false, 256);
+BENCHMARK_CAPTURE(BM_WholeEngine, no_reset_100ms, false, 1600);
 
 }  // namespace
 
